Several item plan tests pass even when the plan gives a wrong result. The six tag fields are tried by id for Title and Category alone, the merged Keywords entry is compared only in part, and the checks after a save look mostly at the first file. The case where a save finds the value already in a file is not tested. Please tighten these tests so that a field slipping through by id, a wrong merged entry, a wrong next save or a stale value after a new read makes them fail. The existing expectations must stay as strict as they are.

These tests are correct about the plan, but several of them accept results that are plainly wrong. The pattern is the same each time: a result with several parts or several rows is computed, and one part or one row is checked. A regression in the rest goes unnoticed, which matters because the unchecked rows decide which files the next save touches.

The refused ids are the simplest case. The table tries "inam" and "ISBJ", which stand for Title and Category. If ChooseItem lost its refusal for IART, that id would come back as an ordinary item, and today's cases would still pass. With IART, ICOP, ICMT and IGNR in the table, the same fault fails twice, because the id holds a value and the refusal is empty. For these four I expect only the words "is one of the six", which the Title and Category cases already share. The label in front of them probably follows the field names, but I do not want to rest a check on that.

In the merge test, merged[0] is compared as a whole MergedItem, while merged[1] is compared by label and missing count alone. An entry with the label "Keywords", a missing count of 2 and the id of another item passes today, and so does one with `same` set by mistake. Comparing the whole value covers the two old checks and adds id, value and `same`. The value has to be empty, because MergedItem fills it only when every file holds the item with one value, and two files lack this one.

The test of a second save has the widest gap. It checks that a.avi is written and b.avi is not, that three items remain, and that the first of them is b.avi. It says nothing about the flags of the last two rows, the order of the remaining items or the values they carry. I therefore check every row's flag, all three paths and what each item sets. b.avi has no Date, so "{N}x" gives "x" for it. d.avi holds 2024 and gets "2024x". The unreadable c.avi goes along with no new items.

The check on another item of a written file is one-sided. It asks only that row 0 for IKEY is refused, so a plan that refused every row after any save would pass. I keep that check and add the rows of two files that were not written. With the template "k", b.avi already holds "k", so its row has "k" as old and new value and no change. d.avi has no such item, so its row has no old value, the new value "k" and a change. A plan that refuses too much now fails on both rows.

After Reread, the comment says that {N} builds on 1999, yet only oldValue is compared. A row with the old value 1999 and a new value still worked out from the earlier read, "x", passes under the present line. Comparing the whole row requires "1999x", a change, no refusal and no written flag. That includes the old check on oldValue.

The remaining gap is a save that finds the value already in place. NoteResults promises that such a file counts as written just like one the save changed, but the second-save test never feeds it an Unchanged outcome. I give this a test of its own instead of another result in the existing one, because a further written file there would alter the expected count of three. In the new test a.avi gets Unchanged, so its row must be written with "2024x" as its value, and the next save must hold three items starting with b.avi. If only Written were noted, a.avi would stay in the list and there would be four.

I considered checking the whole refusal sentence for IKEY on a.avi as well, but its wording is not settled by anything these tests state, so a non-empty refusal and no change is as far as I go. All the new expectations use the fixture as it is and types the tests already use, so no helper or include has to change.

@@ -80,6 +80,10 @@
         {QStringLiteral("Title"), nullptr, "Edit Tag(s)"},
         {QStringLiteral("inam"), nullptr, "Title is one of the six"},
         {QStringLiteral("ISBJ"), nullptr, "Category is one of the six"},
+        {QStringLiteral("IART"), nullptr, "is one of the six"},
+        {QStringLiteral("ICOP"), nullptr, "is one of the six"},
+        {QStringLiteral("ICMT"), nullptr, "is one of the six"},
+        {QStringLiteral("IGNR"), nullptr, "is one of the six"},
         {QString(), nullptr, "Choose an item"},
         {QStringLiteral("Datum"), nullptr, "neither the name"},
         {QStringLiteral("ICR"), nullptr, "neither the name"},
@@ -130,8 +134,8 @@
     const QList<qm::browser::MergedItem> merged = plan.Merge();
     ASSERT_EQ(merged.size(), 2);
     EXPECT_EQ(merged[0], (qm::browser::MergedItem{date, QStringLiteral("Date"), {}, false, 1}));
-    EXPECT_EQ(merged[1].label, QStringLiteral("Keywords"));
-    EXPECT_EQ(merged[1].missing, 2);
+    EXPECT_EQ(merged[1], (qm::browser::MergedItem{Id("IKEY"), QStringLiteral("Keywords"), {},
+                                                  false, 2}));
     EXPECT_EQ(plan.Unread(), 1);
 }
 
@@ -214,6 +218,21 @@
     EXPECT_EQ(qm::common::CheckItem(c)->reason, reads[2].error);
 }
 
+TEST_F(ItemPlanTest, FilesFoundHoldingTheValueAreLeftOutLikeWrittenOnes)
+{
+    const QString templ = QStringLiteral("{N}x");
+    const QList<qm::common::BatchItem> items = plan.BatchItems(plan.Rows(date, templ), date);
+    ASSERT_EQ(items.size(), 4);
+    // The save found "2024x" in a.avi already and did not touch the file.
+    plan.NoteResults(items, {{paths[0], qm::common::BatchOutcome::Unchanged, {}, {}}});
+    const QList<ItemRow> again = plan.Rows(date, templ);
+    EXPECT_TRUE(again[0].written);
+    EXPECT_EQ(again[0].newValue, QStringLiteral("2024x"));
+    const QList<qm::common::BatchItem> next = plan.BatchItems(again, date);
+    ASSERT_EQ(next.size(), 3);
+    EXPECT_EQ(next[0].path, paths[1]);
+}
+
 TEST_F(ItemPlanTest, FilesASaveWroteAreLeftOutOfTheNextOne)
 {
     const QList<ItemRow> rows = plan.Rows(date, QStringLiteral("{N}x"));
@@ -228,16 +247,31 @@
     // {N} does not build on the value just written.
     EXPECT_TRUE(again[0].written);
     EXPECT_EQ(again[0].newValue, QStringLiteral("2024x"));
+    // b.avi was not written, and no result speaks of the other two.
     EXPECT_FALSE(again[1].written);
+    EXPECT_FALSE(again[2].written);
+    EXPECT_FALSE(again[3].written);
     const QList<qm::common::BatchItem> next = plan.BatchItems(again, date);
     ASSERT_EQ(next.size(), 3);
     EXPECT_EQ(next[0].path, paths[1]);
-    // Another item of a file just written is not worked out from its old read.
-    EXPECT_FALSE(plan.Rows(Id("IKEY"), QStringLiteral("k"))[0].refusal.isEmpty());
+    EXPECT_EQ(next[0].newItems, (std::vector<qm::tagstore::ItemText>{{date, u"x"}}));
+    EXPECT_EQ(next[1].path, paths[2]);
+    EXPECT_TRUE(next[1].newItems.empty());
+    EXPECT_EQ(next[2].path, paths[3]);
+    EXPECT_EQ(next[2].newItems, (std::vector<qm::tagstore::ItemText>{{date, u"2024x"}}));
+    // Another item of a file just written is not worked out from its old read; the files that
+    // were not written still get their rows.
+    const QList<ItemRow> keywords = plan.Rows(Id("IKEY"), QStringLiteral("k"));
+    EXPECT_FALSE(keywords[0].refusal.isEmpty());
+    EXPECT_FALSE(keywords[0].changes);
+    EXPECT_EQ(keywords[1],
+              (ItemRow{paths[1], QStringLiteral("k"), QStringLiteral("k"), false, {}}));
+    EXPECT_EQ(keywords[3], (ItemRow{paths[3], {}, QStringLiteral("k"), true, {}}));
 
     // A new read replaces the old one at the same row, so {N} builds on 1999 from here on.
     plan.Reread(paths[1], ReadOf(QStringLiteral("B"), {{"ICRD", "1999"}}, 5));
-    EXPECT_EQ(plan.Rows(date, QStringLiteral("{N}x"))[1].oldValue, QStringLiteral("1999"));
+    EXPECT_EQ(plan.Rows(date, QStringLiteral("{N}x"))[1],
+              (ItemRow{paths[1], QStringLiteral("1999"), QStringLiteral("1999x"), true, {}}));
 }
 
 TEST(ItemPlanText, QuestionAndJournalLine)
